Native overlays and the slots' own interstitials ignore each other on the player screen. An overlay is put up over an interstitial that is already showing, an interstitial is presented over a visible overlay, and a late pre-roll goes over a pause ad. A pause overlay also covers the video when the user resumes before it appears. Closing an overlay makes showInterstitial() report false even while a slot's interstitial is still up. Only one ad should be on screen at a time, a pause overlay should appear only while playback is paused, and showInterstitial() should stay true when just an overlay closes.

Two kinds of ads can cover this player: the interstitial a slot presents, and the app's own overlay for a native item. The code treats them as if the other did not exist. showInterstitial_ is set only in present, so an overlay on screen never shows up in it, and the overlay's path never reads it.

The clearest fault is in the pause slot. In loadAdCompleted, a pause interstitial is shown only if the screen is not playing and showInterstitial_ is false, and the comment there says why: the user may have resumed while the ad loaded. A native item of that same slot has no such check in loadNativeAdCompleted. The delayed task checks only that the objects are alive, that the overlay is still the current one and that the screen is open with its view loaded, and then it calls presentAdView.

Take a concrete run. The user pauses, isPlaying() is false, and a native item arrives at time 0. At 0.1 s the user resumes, so isPlaying() is true. At 0.3 s the present task passes all its checks and puts a full-screen overlay over the running video. With the new check, the task finds the pause slot's item and a playing screen, drops the overlay and returns before presentAdView.

The second fault is stacking. If a slot's interstitial is up and a native item arrives from another slot, the task presents the overlay anyway. In the other direction, present never looks at customAdView_, so a slot's interstitial goes straight over a visible overlay. The pre-roll branch is weaker still: it tests only itemIsReady(), whereas the pause and switch branches also test showInterstitial_.

A second example shows the pre-roll case. The user pauses early, the pause interstitial is presented and showInterstitial_ is true. Then the pre-roll load completes while the item is ready. The present lines call presentInterstitial on the pre-roll slot over the pause ad. With the new lines, present sees the flag and returns, so the pause ad stays alone on screen.

The third fault is the flag itself. Both customInterstitialDidClose and playerDidBecomeActive set showInterstitial_ to false when an overlay goes away. The overlay never set the flag, so the only thing this can erase is the record of a slot's interstitial. I know that the player uses showInterstitial() to ignore touches on the video and, unless the user is playing, an item's end. A false answer while an ad is still up therefore has visible effects.

I put the "one ad at a time" rule into present, because every presentation of a slot's interstitial in these places goes through it. Repeating a longer condition at five call sites is the alternative, and the pre-roll branch already shows how one site gets forgotten. The callers then keep only what is specific to their moment: a ready item, a player that is not playing, and a finished interstitial. When present refuses, presentInterstitial is not called and the flag is untouched.

For an overlay, "on screen" has to mean attached to a view, not merely held in customAdView_. An overlay is made current before its content is filled in and then waits for kOverlayDelay, and one without an item may never be attached. If such an overlay blocked interstitials, an ad that nobody can see would suppress one that is ready. So the check uses superview(), which is also what the delayed task consults before it brings the overlay to the front.

That leaves the case of an interstitial presented while an overlay is still waiting. The interstitial wins, showInterstitial_ becomes true, and the overlay's task finds the flag set when it runs. It then calls dropOverlay, so the unused overlay does not linger as the current one. I prefer dropOverlay to closeInterstitial here, because nothing was shown and there is no close that a delegate needs to hear about.

The native check runs twice on purpose. On arrival it sits before dropOverlay, so an item that may not be shown does not take away an overlay that the user is looking at. In the task it runs again, because playback or another slot's ad can overtake the item during the delay. Checking only on arrival misses the resume at 0.1 s, and checking only in the task loses the older overlay for nothing.

I do not make a native pre-roll or switch item wait for a ready player item. That would need the overlay to be held and released at a later moment, and it would change the meaning of the delay, which is described as counted from the item's arrival. For those two slots, the only new condition on an overlay is that no slot's interstitial is up. A new native item still replaces an older overlay, as the "one overlay at a time" comment says.

An ad that present refuses is not queued for later. A pre-roll that surfaces after a pause ad closes would interrupt the episode in the middle, which is worse than missing it. The pause and switch branches already withhold an ad in the same way when showInterstitial_ is true, so this extends their behaviour and does not introduce a new one.

Removing the two resets must not leave the flag stuck at true. It is set only after presentInterstitial returns true, and a slot reports the end of its interstitial through adViewDidClose, which is where the flag should be cleared. I take it that this handler does so for a slot's interstitial, and that is worth confirming in a test. The new conditions need no extra state: the two file-local helpers read the overlay and the public accessors, so the class declaration stays as it is.

Tests should pin down each direction. A pause overlay must not attach if playback resumes within the delay, and customAdView() must then be empty; without a resume it must still attach. A native item that arrives while an interstitial is up must leave customAdView() unchanged. A slot's interstitial must not be presented while an overlay is attached, but must be presented while one is only waiting, and the waiting one must then disappear. A pre-roll that completes during a pause interstitial must not be presented. Finally, calling customInterstitialDidClose while showInterstitial() is true must leave it true, and the slot's own close must turn it false.

@@ -6,6 +6,11 @@
  * interstitial is presented when both its ad has arrived and the player has reported the matching
  * moment, whichever of the two comes second. showInterstitial_ records whether one is up, and
  * closed_ turns every later call into nothing.
+ *
+ * One ad is on screen at a time. A slot's interstitial is not presented over another one or over
+ * an attached overlay, and an overlay is not presented over a slot's interstitial. An ad that is
+ * refused for this reason is not queued. showInterstitial_ speaks for the slots' interstitials
+ * alone; whether an overlay is up is read from the overlay itself.
  */
 #include "player/PlayerAds.h"
 
@@ -18,6 +23,25 @@
 #include "player/PlayerViewController.h"
 #include "util/Reply.h"
 
+namespace {
+
+// An overlay is on screen once presentAdView has attached it to a view. Before that it is still
+// waiting out its delay, or it has no item to show, and it must not hold back another ad.
+bool isOnScreen(const std::shared_ptr<CustomInterstitial>& overlay) {
+    return overlay && overlay->superview();
+}
+
+// Whether a native item of the slot may be shown now. Asked when the item arrives and again when
+// its delay is over, since playback or another slot's ad can overtake it in between.
+bool overlayMayShow(const PlayerAds& ads, const AdHandle& slot, const PlayerViewController& screen) {
+    if (ads.showInterstitial()) return false;
+    // The pause slot's overlay follows the rule of its interstitial: not over a playing video.
+    const bool isPauseSlot = &slot == ads.ad().get();
+    return !isPauseSlot || !screen.isPlaying();
+}
+
+}  // namespace
+
 std::shared_ptr<PlayerAdSlots> PlayerAds::make(const std::shared_ptr<PlayerViewController>& screen) {
     auto ads = std::make_shared<PlayerAds>(screen);
     // The slots are made here rather than in the constructor because weak_from_this, their
@@ -68,6 +92,10 @@
 }
 
 void PlayerAds::present(AdHandle& slot) {
+    // Nothing goes over another slot's interstitial or over an overlay that is on screen. An
+    // overlay still waiting out its delay does not count: its task finds showInterstitial_ set
+    // and drops it.
+    if (showInterstitial_ || isOnScreen(customAdView_)) return;
     // When presentInterstitial returns false, the flag stays as it was.
     if (slot.presentInterstitial()) showInterstitial_ = true;
 }
@@ -81,29 +109,30 @@
     auto screen = screen_.lock();
     if (!screen) return;
     if (&slot == adVod_.get()) {
-        // Pre-roll: shown at once if the item is already ready; otherwise firstItemReady shows it
-        // when the item gets there.
+        // Pre-roll: its moment has come if the item is already ready; otherwise firstItemReady
+        // shows it when the item gets there. In every branch, present refuses an ad that would
+        // stack on another one.
         if (itemIsReady()) present(slot);
     } else if (&slot == ad_.get()) {
         // Pause slot: the user may have resumed while it loaded, so it shows only while the player
-        // is not playing and no other interstitial is up.
-        if (!screen->isPlaying() && slot.interstitialFinish() && !showInterstitial_) present(slot);
+        // is not playing.
+        if (!screen->isPlaying() && slot.interstitialFinish()) present(slot);
     } else if (&slot == adSwitch_.get()) {
-        // Switch slot: waits for the switched item as the pre-roll does, and never stacks on
-        // another interstitial.
-        if (itemIsReady() && slot.interstitialFinish() && !showInterstitial_) present(slot);
+        // Switch slot: waits for the switched item as the pre-roll does.
+        if (itemIsReady() && slot.interstitialFinish()) present(slot);
     }
 }
 
 void PlayerAds::firstItemReady() {
     if (closed_) return;
     // The other half of the pre-roll handshake, for an ad that loaded before the item was ready.
-    if (adVod_ && adVod_->interstitialFinish() && !showInterstitial_) present(*adVod_);
+    if (adVod_ && adVod_->interstitialFinish()) present(*adVod_);
 }
 
 void PlayerAds::switchedItemReady() {
     if (closed_) return;
-    if (adSwitch_ && adSwitch_->interstitialFinish() && !showInterstitial_) present(*adSwitch_);
+    // The same handshake for the switch slot.
+    if (adSwitch_ && adSwitch_->interstitialFinish()) present(*adSwitch_);
 }
 
 void PlayerAds::episodeSwitch() {
@@ -138,7 +167,7 @@
     if (closed_ || !closeBaiduNativeInterstitial_) return;
     if (!customAdView_ || customAdView_->nativeAdType() != CustomInterstitial::kTypeBaidu) return;
     hideStatusBarIfBarsHidden();
-    showInterstitial_ = false;
+    // Only the overlay goes here, so showInterstitial_ keeps what it says about the slots.
     customAdView_->closeInterstitial();
     // Cleared so that a later return does not close an overlay that was not clicked.
     closeBaiduNativeInterstitial_ = false;
@@ -159,6 +188,9 @@
     if (closed_ || error || !adObject) return;
     auto screen = screen_.lock();
     if (!screen || screen->isClosed()) return;
+    // An item that may not be shown now is ignored too. This comes before dropOverlay, so that it
+    // does not take away an overlay the user is looking at.
+    if (!overlayMayShow(*this, slot, *screen)) return;
     // One overlay at a time: a new item replaces the one before instead of orphaning it.
     dropOverlay();
     const auto config = slot.currentAdConfig();
@@ -202,7 +234,8 @@
     }
 
     // Both captures are weak, so the task keeps neither object alive. A newer overlay, or a close
-    // within kOverlayDelay (0.3 s), which also cancels tasks_, stops the presentation.
+    // within kOverlayDelay (0.3 s), which also cancels tasks_, stops the presentation. So does a
+    // slot's interstitial that came up in that time or, for the pause slot, resumed playback.
     std::weak_ptr<PlayerAds> weak = weak_from_this();
     std::weak_ptr<CustomInterstitial> weakOverlay = overlay;
     tasks_.postDelayed(kOverlayDelay, [weak, weakOverlay] {
@@ -211,6 +244,12 @@
         if (!self || self->closed_ || !shown || shown != self->customAdView_) return;
         auto screen = self->screen_.lock();
         if (!screen || screen->isClosed() || !screen->isViewLoaded()) return;
+        const auto slot = shown->adHandle();
+        if (slot && !overlayMayShow(*self, *slot, *screen)) {
+            // Its moment has passed. Nothing was shown, so it goes without a close notice.
+            self->dropOverlay();
+            return;
+        }
         shown->presentAdView();
         // Only an overlay that presentAdView attached to a view is brought to the front of the
         // screen's view.
@@ -268,8 +307,9 @@
 }
 
 void PlayerAds::customInterstitialDidClose(CustomInterstitial& overlay) {
-    showInterstitial_ = false;
-    // Only the current overlay is released; the flag clears either way.
+    // showInterstitial_ is left alone: an overlay never sets it, so clearing it here could only
+    // hide a slot's interstitial that is still up. That one is cleared by its own adViewDidClose.
+    // Only the current overlay is released.
     if (&overlay == customAdView_.get()) customAdView_.reset();
 }
 
